When cancelPrompt is called from a thread other than the UI thread, nothing is cancelled until the UI thread gets round to it. Until then the user can still press OK, and the withdrawn prompt returns success and fills the record. A new prompt that starts in the same interval is cancelled although nobody withdrew it.

A cancel should apply at the moment of the call, to the prompts waiting then. Those prompts must answer eUserCanceled and leave the record unchanged, even if OK was pressed but the answer has not yet been collected. Prompts that start later must be unaffected.

Off the UI thread, cancelPrompt does no cancelling itself. It posts a lambda to the loop, and that lambda calls _cancelPending on the UI thread. Only _cancelPending sets the cancelled flag, and it does so for whatever _pending contains when it runs. The set of cancelled prompts is therefore chosen at some later time, not when the caller asks.

That delay causes two wrong outcomes. A prompt that was waiting at the call can finish before the lambda runs, so it escapes the cancel. A prompt that registers after the call, but before the lambda runs, is in _pending by then and is cancelled by mistake. Both need only a UI thread that is busy for a moment, which is an ordinary state for a wizard that is running tests.

Take the first case with concrete values. Prompt A is open with the user name "proxyuser", a test thread calls cancelPrompt and gets eNoError, and the user presses OK before the posted lambda runs. Under the present lines runBlockingDialog returns ui::kIdOk, the comparison with ui::kIdOk lets it through, and the record receives "proxyuser" with a success result. Under the new lines A is already marked when cancelPrompt returns, so promptCredentials finds wasCancelled true and returns the canceled result before any assign call.

For the second case, A is waiting, cancelPrompt is called, and prompt B registers before the UI thread runs the lambda. At present the lambda loops over a _pending that holds A and B, marks both and ends any dialog that either of them has open. With the new lines the list is captured while only A is registered, so the posted work touches A alone and B waits for its own answer.

The cure is to split the cancel into its two halves. Marking only needs the mutex, so any thread can do it, and markCancelled does it on the calling thread. Ending a dialog has to stay on the UI thread, because the dialog pointer belongs to that thread, so endDialogs is what gets posted. The init-capture evaluates markCancelled before invoke is entered, which fixes the set of prompts at the time of the call.

Marking earlier is not enough by itself, because promptCredentials currently looks only at the id the dialog ended with. It has to read the flag too, and it has to do so in the same locked block that erases the prompt from _pending. That makes the erase the deciding point: a cancel that takes the mutex before it finds the prompt and wins, while a cancel that takes it afterwards no longer sees the prompt. Reading the flag before taking the lock would be a data race with markCancelled on another thread.

One consequence is deliberate. If OK has already ended the dialog but the prompting thread has not yet erased its entry, a cancel in that short interval now turns the answer into eUserCanceled. The same holds for a cancel made on the UI thread, since _cancelPending uses the same marking. I accept this because the interface promises that each waiting prompt answers eUserCanceled, and a prompt whose call has not collected its answer is still waiting. A finer rule would need to look at the dialog from the cancelling thread, which that thread must not do.

I considered using invokeAndWait in cancelPrompt instead, so that the caller returns only once the UI thread has done the work. That would block a test thread on a busy UI thread, and prompts that register during the wait would still be caught. A counter that separates old prompts from new ones would also work, but it needs another member, whereas the captured list already says exactly which prompts are meant.

The posted lambda no longer needs the weak pointer to the object. It holds shared pointers to the PendingPrompt records and uses nothing else, so it is safe even if WinCredentialsUI has gone by the time it runs. A record whose dialog has closed should have a null dialog pointer, because the UI thread clears it, and endDialogs skips such a record. It also skips a dialog that has already ended.

markCancelled returns prompts that an earlier cancel already marked, and that is intentional. If a test thread cancels first and the UI thread then cancels before the posted work runs, the UI thread's call must still close the dialog at once. The later posted call then finds the dialog ended or gone and does nothing. A prompt marked before its dialog is built probably gets no dialog at all, because the builder consults the same flag, but I still have to confirm that.

Tests should hold the UI thread back while another thread calls cancelPrompt. One test then ends A's dialog with OK before dispatching the posted work, and expects eUserCanceled with all three record texts unchanged. Another registers B after the cancel, dispatches, and expects B's dialog to stay open and its OK to fill the record. A third checks that a cancel on the UI thread still ends an open dialog before cancelPrompt returns.

@@ -1,10 +1,16 @@
 /*
  * Bridges credential requests from test threads to modal dialogs on the UI thread. Each prompt
  * registers a PendingPrompt in a mutex-guarded set and blocks in runBlockingDialog. It copies the
- * answer into the record only on OK. Cancelling marks every registered prompt and ends any dialog
- * still open.
+ * answer into the record only on OK, and only when no cancel reached the prompt first. Cancelling
+ * has two halves: the calling thread marks every prompt registered at that moment, and the UI
+ * thread ends the dialogs of the marked prompts that are still open.
  */
 #include "wizard/app/credentials/WinCredentialsUI.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "sockets/JInet/Auth/JUserCredentials.h"
 #include "wizard/app/credentials/CredentialsDialog.h"
@@ -23,6 +29,25 @@
     QvResult result(QvError::eNoError);
     QvResult::appendResult(result, QvResult(QvError::eUserCanceled, u"WinCredentialsUI"), file, line, function);
     return result;
+}
+
+using PromptSet = std::set<std::shared_ptr<PendingPrompt>>;
+using PromptList = std::vector<std::shared_ptr<PendingPrompt>>;
+
+// Any thread: marks every prompt registered at this moment as cancelled and answers them all.
+// Prompts that an earlier cancel marked are included, since their dialogs may still be open.
+PromptList markCancelled(std::mutex& mutex, const PromptSet& registered)
+{
+    std::lock_guard guard(mutex);
+    for (const auto& pending : registered) pending->cancelled = true;
+    return PromptList(registered.begin(), registered.end());
+}
+
+// UI thread, without the mutex: ends the dialogs of these prompts that are still open.
+void endDialogs(const PromptList& prompts)
+{
+    for (const auto& pending : prompts)
+        if (pending->dialog && !pending->dialog->ended()) pending->dialog->endDialog(ui::kIdCancel);
 }
 
 }  // namespace
@@ -55,11 +80,17 @@
         }
         return std::make_unique<CredentialsDialog>(withDomain, entry, pending);
     });
+    bool wasCancelled = false;
     {
         std::lock_guard guard(_mutex);
+        // Leaving the set and reading the mark are one step: a cancel either came before it and
+        // counts, or no longer finds this prompt.
         _pending.erase(pending);
+        wasCancelled = pending->cancelled;
     }
-    if (answer != ui::kIdOk) return canceled(QV_LOCATION);
+    // The mark outranks the dialog's answer, as OK may be pressed before the UI thread gets to
+    // ending the dialog of a cancelled prompt.
+    if (wasCancelled || answer != ui::kIdOk) return canceled(QV_LOCATION);
     if (withDomain) assign(record.getFirst(), entry->domain);
     assign(record.getSecond(), entry->user);
     assign(record.getThird(), entry->password);
@@ -68,17 +99,8 @@
 
 void WinCredentialsUI::_cancelPending()
 {
-    // The prompts are copied out so the mutex is not held while their dialogs are ended.
-    std::vector<std::shared_ptr<PendingPrompt>> open;
-    {
-        std::lock_guard guard(_mutex);
-        for (const auto& pending : _pending) {
-            pending->cancelled = true;
-            open.push_back(pending);
-        }
-    }
-    for (const auto& pending : open)
-        if (pending->dialog && !pending->dialog->ended()) pending->dialog->endDialog(ui::kIdCancel);
+    // The marked prompts are a copy, so the mutex is not held while their dialogs are ended.
+    endDialogs(markCancelled(_mutex, _pending));
 }
 
 QvResult WinCredentialsUI::cancelPrompt()
@@ -88,11 +110,10 @@
     if (loop->isUiThread()) {
         _cancelPending();
     } else {
-        // Off the UI thread the cancel is posted to the loop. The weak pointer makes the posted
-        // call do nothing if this object has gone by then.
-        loop->invoke([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) self->_cancelPending();
-        });
+        // The prompts are marked here, on the calling thread, so the cancel holds from now on and
+        // spares prompts that register later. Only ending their dialogs is posted to the loop; the
+        // posted call owns the marked prompts and does not need this object.
+        loop->invoke([marked = markCancelled(_mutex, _pending)] { endDialogs(marked); });
     }
     return QvResult(QvError::eNoError);
 }
